The Telegraf summary tests do not cover fields whose value kinds clash inside a single sample, several clashing fields at once, or the lowest signed 64-bit integer. Cover these, including that integers at both ends of the 64-bit range do not clash, because users rely on these warnings.

The kind checks around `field_value_kind` go up to 18446744073709551615, the largest unsigned 64-bit value, and expect "integer". On the negative side, the neighbouring checks on parsed numbers stop at -1, so the lowest signed value, -9223372036854775808, is not pinned there. This matters for the summary: if one end of the range were classed as a float, a plain counter or gauge would be reported as a type conflict.

The summary is documented as covering all results, and it is the kinds of a field's values that decide a conflict, not which sample they come from. The existing conflict case probably compares one field between two samples, so an implementation that compared only between samples could still pass. I therefore want a separate case with one sample and three metrics. Extending the existing expectations instead would mix this with what they already check, and a failure would be harder to read.

In the new case, `f` is "up", then 1, then true, so its kinds must come out sorted as boolean, integer, string. Field `s` is 1.5 and then "x", which gives float and string. Field `n` is 18446744073709551615 and then -9223372036854775808; both are integers, so `n` belongs in `field_keys` but not in `type_conflicts`. I parse the fields from JSON text because -9223372036854775808 is awkward to write as a C++ literal, and because parsing matches how the kind checks build their values. The third metric has only `f`, so a field missing from a metric must not count as another kind.

I check both the compact JSON and the text output. The text should have the summary line with 3 metrics, then one conflict line for `f` and one for `s`, in that order. The sample gets a tag and a line protocol ending in a newline, so the case does not depend on how an empty tag list or empty line protocol is written. Only tests are involved, and the program's behaviour stays as it is.

@@ -106,6 +106,7 @@
   EXPECT_EQ(field_value_kind(json::parse("1")), "integer");
   EXPECT_EQ(field_value_kind(json::parse("-1")), "integer");
   EXPECT_EQ(field_value_kind(json::parse("18446744073709551615")), "integer");
+  EXPECT_EQ(field_value_kind(json::parse("-9223372036854775808")), "integer");
   // Integers kept as the module wrote them: "-0" is an integer, one beyond 64 bits a float.
   EXPECT_EQ(field_value_kind(ov::json::number_text("-0")), "integer");
   EXPECT_EQ(field_value_kind(ov::json::number_text("18446744073709551616")), "float");
@@ -151,5 +152,26 @@
   EXPECT_EQ(parser_module_name("Parquet"), "parsers");
 }
 
+// Metrics of one sample conflict like those of different samples: f has three kinds and s two,
+// while n holds both ends of the 64-bit range, which are the same kind.
+TEST(TelegrafSummary, ConflictsWithinOneSample) {
+  std::vector<wasm::SampleResult> results(1);
+  results[0].sample = "a";
+  results[0].line_protocol = "m f=1i\n";
+  results[0].metrics = {
+      metric(json::parse(R"({"f":"up","n":18446744073709551615,"s":1.5})"), {{"host", "x"}}),
+      metric(json::parse(R"({"f":1,"n":-9223372036854775808,"s":"x"})")),
+      metric(json::parse(R"({"f":true})"))};
+  const json summary = summarize_telegraf_results(results);
+  EXPECT_EQ(ov::json::to_compact(summary),
+            R"({"errors":0,"field_keys":["f","n","s"],"metrics":3,"tag_keys":["host"],)"
+            R"("type_conflicts":{"f":["boolean","integer","string"],"s":["float","string"]}})");
+  EXPECT_EQ(telegraf_text_output({1, "1.30.2", results}, summary),
+            "# a\nm f=1i\n"
+            "# telegraf 1.30.2: 3 metric(s); tags: host; fields: f,n,s\n"
+            "# type conflict: f is boolean,integer,string\n"
+            "# type conflict: s is float,string\n");
+}
+
 }  // namespace
 }  // namespace ov::tools
